The code that writes the benchmark themes spells out the CR LF line ending separately wherever it adds a token. It also closes an example with "*" in two places, once for pairs and once for drawn examples. The partial shuffle is hard to read behind its index casts. Please simplify this so that the line format and the end of an example are each stated once, and the shuffle reads plainly. The generated files must stay byte for byte the same for a given shape and seed, because benchmark results are only comparable when every run measures the same work.

The themes and token files written here share one line format: a token followed by CR LF, with the last token of the file left without a line ending. At present no single place says so. The symbols loop, the pairs branch, the shared first symbol, the drawn symbols, the "*" after an example and the loop in `WriteTokenFile` each append "\r\n" themselves. The pairs branch is the worst of these, because one expression holds two names, three line endings and the closing "*" in the literal "\r\n*\r\n".

The second duplication comes from the control flow. The pairs branch ends with `continue`, so it never reaches the `lists += "*\r\n"` at the bottom of the loop and has to close its example itself. That an example ends with "*" is therefore stated twice, and another way of drawing written in the same style would have to repeat it again. Turning the `continue` into an `if`/`else` lets both branches write only symbols, and the loop then closes the example once for both.

For the line format I add a small helper, `AppendLine`, beside `SymbolName`. It takes the string to extend and the token, and appends the token and then "\r\n". I considered building a vector of tokens and joining it at the end, but that would keep a second copy of every token for no gain, and the last token would still need separate treatment. I also considered moving the drawn branch into a function of its own. It would need the output string, the shape, the example's position, the order vector and the generator, which is a long parameter list for a block used once, so I leave it inline under `else`.

The shuffle needs three `static_cast<std::size_t>` to do two things: swap position `k` with a drawn position at or after it, then write the symbol now at `k`. An iterator `drawn`, set to `order.begin() + k`, expresses this without any cast, because iterator arithmetic takes a signed offset. `std::iter_swap(drawn, drawn + Draw(random, shape.symbols - k))` makes the same swap, and `*drawn` is the symbol to write. When `Draw` returns 0, the element is swapped with itself, which is as harmless as it is today.

What must not move is the sequence of calls to `Draw`, since every later symbol depends on it. A drawn example still takes one number for its size when `largest` is positive, then one per symbol, in the same order. In `WriteTokenFile`, the first draw still decides between "*" and a name, and the second happens only for a name. The benchmarks pass fixed seeds, so an extra or reordered draw would silently change the work they measure.

Two inputs show that the bytes agree. With `Draws::Pairs`, 119 symbols and `e` equal to 0, `first` is 1. The present expression gives the name for 1, CR LF, the name for 2, CR LF, "*", CR LF. The new code gives the same bytes through three `AppendLine` calls, the last of them after the `else` block. With `Draws::SharedFirst`, a `max_example_size` of 1 and the same 119 symbols, `largest` is 1 minus 1, so `size` is 0 and no number is drawn. Both forms write the name for 1 and then "*", each on its own line.

The ends of the files stay as they are: "FIN", or "dernier" for an unclosed token file, is still appended directly and must not go through `AppendLine`, which would add a line ending. With `tokens` equal to 1, the loop in `WriteTokenFile` does not run and the file holds just that last token, as it does now. A test worth having would compare the full bytes for a fixed seed in each of the three `Draws` modes, and for a closed and an unclosed token file. No caller has to change, because both public functions keep their signatures and their output.

@@ -14,6 +14,12 @@
 // Symbol names with a code page 850 letter (0x82 is é), as a French theme has.
 std::string SymbolName(int k) { return "descripteur\x82" + std::to_string(k); }
 
+// Appends `token` and its CR LF; a file's last token has none and is appended directly.
+void AppendLine(std::string& bytes, const std::string& token) {
+  bytes += token;
+  bytes += "\r\n";
+}
+
 // Uniform in 0..n-1; the same on every standard library, unlike the distributions.
 int Draw(std::mt19937& random, int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); }
 
@@ -23,7 +29,7 @@
                                 const ThemeShape& shape, std::uint32_t seed) {
   std::mt19937 random(seed);
   std::string symbols;
-  for (int k = 1; k <= shape.symbols; ++k) symbols += SymbolName(k) + "\r\n";
+  for (int k = 1; k <= shape.symbols; ++k) AppendLine(symbols, SymbolName(k));
   symbols += "FIN";
 
   std::vector<int> order(static_cast<std::size_t>(shape.symbols));
@@ -33,20 +39,21 @@
   for (int e = 0; e < shape.examples; ++e) {
     if (shape.draws == Draws::Pairs) {
       const int first = 1 + 2 * (e % Pairs) % shape.symbols;
-      lists += SymbolName(first) + "\r\n" + SymbolName(first % shape.symbols + 1) + "\r\n*\r\n";
-      continue;
+      AppendLine(lists, SymbolName(first));
+      AppendLine(lists, SymbolName(first % shape.symbols + 1));
+    } else {
+      // With a shared first symbol, the others are drawn from the rest.
+      const int fixed = shape.draws == Draws::SharedFirst ? 1 : 0;
+      if (fixed == 1) AppendLine(lists, SymbolName(1));
+      const int largest = std::min({shape.max_example_size, shape.symbols, 2 * (e + 30) - 1}) - fixed;
+      const int size = largest > 0 ? 1 + Draw(random, largest) : 0;
+      for (int k = fixed; k < fixed + size; ++k) {  // a partial shuffle: `size` distinct symbols
+        const auto drawn = order.begin() + k;
+        std::iter_swap(drawn, drawn + Draw(random, shape.symbols - k));
+        AppendLine(lists, SymbolName(*drawn));
+      }
     }
-    // With a shared first symbol, the others are drawn from the rest.
-    const int fixed = shape.draws == Draws::SharedFirst ? 1 : 0;
-    if (fixed == 1) lists += SymbolName(1) + "\r\n";
-    const int largest = std::min({shape.max_example_size, shape.symbols, 2 * (e + 30) - 1}) - fixed;
-    const int size = largest > 0 ? 1 + Draw(random, largest) : 0;
-    for (int k = fixed; k < fixed + size; ++k) {  // a partial shuffle: `size` distinct symbols
-      std::swap(order[static_cast<std::size_t>(k)],
-                order[static_cast<std::size_t>(k + Draw(random, shape.symbols - k))]);
-      lists += SymbolName(order[static_cast<std::size_t>(k)]) + "\r\n";
-    }
-    lists += "*\r\n";
+    AppendLine(lists, "*");
   }
   lists += "FIN";
   return test::WriteThemeFiles(folder + "/" + name, {.symbols = symbols, .lists = lists, .examples = lists});
@@ -56,8 +63,7 @@
   std::mt19937 random(seed);
   std::string bytes;
   for (int k = 1; k < tokens; ++k) {
-    bytes += Draw(random, 5) == 0 ? std::string("*") : SymbolName(1 + Draw(random, 119));
-    bytes += "\r\n";
+    AppendLine(bytes, Draw(random, 5) == 0 ? std::string("*") : SymbolName(1 + Draw(random, 119)));
   }
   bytes += closed ? "FIN" : "dernier";
   test::WriteBytes(path, bytes);
